The wide command-line test says that a fullwidth look-alike of a switch is never taken for the ASCII one, yet no row in its table has a fullwidth slash or name. Add cases for that. Also cover parameters that would match only if UTF-16 units lost their high byte or were folded or composed by Unicode rules, so that a mistaken match does not pass unnoticed.

The loop over the wide command lines ends with a claim in a comment: only the ASCII switch counts, never its fullwidth look-alike. It checks this with `EXPECT_FALSE(HasSwitch(p, "SP-"))` for each row. The check is only as strong as the rows, and none of them contains a fullwidth slash, letter or hyphen. The last two rows have an empty tail, so `HasSwitch` has no parameter to compare there. An implementation that mapped fullwidth forms to ASCII before comparing could therefore pass this assertion.

The smallest remedy is a row whose tail holds two look-alikes: one with U+FF0F in place of the slash before an ASCII `SP-`, and one with an ASCII slash before a fullwidth name. The loop then checks that both arrive as typed, that neither is the switch, and that appending ` /sp-` still makes `HasSwitch` true. I also make the comment say that both the slash and the name are meant.

Fullwidth text is only one way to go wrong. `HasSwitch` takes its name as bytes, and the header says those bytes stand for U+0001 to U+00FF, while the parameter is made of 16-bit units. The likely mistake is to narrow a unit to a byte. For `/\u0153P-`, keeping the low byte of U+0153 gives 0x53, which is `S`, so a narrowing comparison would accept the parameter as `/SP-`. The contract makes the answer false, and the new test expects false. Likewise, U+0100 has a zero low byte, so `/SP-\u0100` would seem to end right after the hyphen if it were narrowed.

Folding is the other risk, because the header limits it to the ASCII letters. U+017F becomes `S` in Unicode upper case and U+212A becomes `k` in lower case, so each gets a row that must not match. For the accented name `\xE9`, I want one positive row, `/\u00E9`, beside two negative ones: U+01E9, which shares the low byte, and `e` followed by the combining accent U+0301. The positive row matters because a comparison that refused everything above ASCII would satisfy all the negative ones. These cases need the switch name to vary and an expected result per row, so they belong in a separate table test rather than in the command-line loop, which always asks about `SP-`.

A negative result could also come from a parameter that was split or altered on the way. The new test therefore first checks that there is exactly one parameter and that its text equals the row's. After the main assertion it appends the genuine switch and expects true, which shows that a near miss does not stop the search. The cases go through `commandLineW`, because the fake's byte command line holds only Latin-1. All expectations follow from the header's rules, so no production code has to change.

@@ -119,6 +119,10 @@
        {u"C:\\\u041C\u043E\u0438 \u0444\\\\", u"\\x\\"}},
       {u"\u30D7.exe", u"", {}},
       {u"\u30D7.exe\u3000/SP-", u"", {}},  // the ideographic space is no space
+      // A fullwidth slash before the name, then a fullwidth name.
+      {u"prog.exe \uFF0FSP- /\uFF33\uFF30\uFF0D",
+       u"\uFF0FSP- /\uFF33\uFF30\uFF0D",
+       {u"\uFF0FSP-", u"/\uFF33\uFF30\uFF0D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Escaped(c.commandLine));
@@ -130,7 +134,8 @@
     ASSERT_EQ(CountParams(p), static_cast<std::int32_t>(c.params.size()));
     for (std::size_t i = 0; i < c.params.size(); ++i)
       EXPECT_EQ(ParamText(p, static_cast<std::int32_t>(i + 1)), c.params[i]);
-    // Only the ASCII switch is one: never its fullwidth look-alike.
+    // Only the ASCII switch is one: never its fullwidth look-alike, be it
+    // the slash or the name.
     EXPECT_FALSE(HasSwitch(p, "SP-"));
     p.commandLineW = c.commandLine + u" /sp-";
     EXPECT_TRUE(HasSwitch(p, "SP-"));
@@ -343,6 +348,38 @@
   }
 }
 
+// Whole UTF-16 units are compared: a character that only shares its low byte
+// with the expected one, or that Unicode case or composition rules would
+// bring to it, is another character.
+TEST(HasSwitch, ComparesWholeUnitsOfTheWideText) {
+  struct Case {
+    std::string name;
+    std::u16string param;
+    bool found;
+  } cases[] = {
+      {"SP-", u"\u012FSP-", false},   // low byte 0x2F, the slash
+      {"SP-", u"/\u0153P-", false},   // low byte 0x53, S
+      {"SP-", u"/SP\u012D", false},   // low byte 0x2D, the hyphen
+      {"SP-", u"/SP-\u0100", false},  // low byte 0, the end of text
+      {"SP-", u"/\u017FP-", false},   // the long s: S in upper case
+      {"K", u"/\u212A", false},       // the Kelvin sign: k in lower case
+      {"\xE9", u"/\u00E9", true},
+      {"\xE9", u"/\u01E9", false},   // low byte 0xE9
+      {"\xE9", u"/e\u0301", false},  // e and a combining accent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.param));
+    fake::FakePlatform p;
+    p.commandLineW = u"prog.exe " + c.param;
+    EXPECT_EQ(CountParams(p), 1);
+    EXPECT_EQ(ParamText(p, 1), c.param);
+    EXPECT_EQ(HasSwitch(p, c.name.c_str()), c.found);
+    // The switch itself is still found after it.
+    p.commandLineW = u"prog.exe " + c.param + u" /" + Widen(c.name);
+    EXPECT_TRUE(HasSwitch(p, c.name.c_str()));
+  }
+}
+
 TEST(HasSwitch, ReadsTheCommandLineAgainForEveryParameter) {
   fake::FakePlatform p;
   p.commandLine = "prog.exe a b c";
